The quit signal tests depend on how the test program is started. Under `nohup`, or as a background job of a shell, SIGHUP or SIGINT is already ignored. The test that expects a call for each signal then fails, and the test for a teardown that ends in time passes without a deadline ever starting. Both should test the same thing however the run is launched, and leave the inherited dispositions as they were.

`EachSignalBecomesOneCallFromTheEventLoopAndTheOldDispositionReturns` starts by reading the disposition of SIGTERM and then constructs a `QuitSignals`. It sets no disposition itself, so it runs with whatever the process inherited. `QuitSignals` deliberately leaves a signal ignored if it was SIG_IGN at construction, because whoever started the program asked for that. The class is right; the test is wrong to assume that SIGINT and SIGHUP arrive with their default effect.

Take a run under `nohup`, where SIGHUP is inherited as SIG_IGN. Today the instance installs no handler for it, a raised SIGHUP is discarded, and `got` never receives SIGHUP, so the test fails although nothing is broken. With SIGHUP set to SIG_DFL before the instance is made, the handler is installed and the call arrives. A background job with SIGINT ignored behaves the same way. `ATeardownThatEndsInTimeIsNotCutShort` is affected more quietly: it raises SIGINT, and if that is ignored no deadline starts. The process then ends by itself whether or not the destructor stops the deadline, so the test passes without proving anything.

I want a small scope guard, `ScopedDisposition`, that sets one signal's handler and puts the former `sigaction` back in its destructor. Plain `sigaction` calls at the start and end of a test would also work, but a failing ASSERT_ returns from the test early and would skip the restore, leaving later tests with a changed disposition. Skipping the tests when a signal is ignored would avoid the false failure, but it would also lose the coverage in exactly those runs. The guard stores the whole `struct sigaction`, so flags and mask come back along with the handler. It uses EXPECT_EQ because a fatal assertion cannot be used in a constructor or destructor.

Order matters in the first test. The guards have to be declared before the `QuitSignals`, so that it sees SIG_DFL when it is constructed and has put SIG_DFL back before the guards restore the inherited value. In the teardown test the guard belongs in the test body ahead of EXPECT_EXIT: the child process then starts with the default SIGINT whether the death test forks directly or runs the test again from its beginning. The parent gets its former disposition back when the body ends. I leave SIGTERM alone, since neither `nohup` nor a background job ignores it, and `before` keeps recording what the process really had.

In an ordinary foreground run SIGINT and SIGHUP are normally SIG_DFL already, so setting them again changes no result. What needs checking is the same test program started under `nohup` and with SIGINT ignored: the first test should pass in both, and the teardown test should really start its 300 ms deadline. No existing check is dropped or relaxed, and the guard lives only in this test code.

@@ -31,7 +31,29 @@
     return now.sa_handler;
 }
 
+// Gives a signal the disposition a test needs and puts the inherited one back when the test
+// is left, by a failed ASSERT_ as well. A run under `nohup` inherits an ignored SIGHUP, a
+// background job of a shell an ignored SIGINT, and QuitSignals leaves both ignored.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        EXPECT_EQ(::sigaction(sig_, &wanted, &former_), 0);
+    }
+    ~ScopedDisposition() { EXPECT_EQ(::sigaction(sig_, &former_, nullptr), 0); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int sig_;
+    struct sigaction former_ {};
+};
+
 TEST(QuitSignals, EachSignalBecomesOneCallFromTheEventLoopAndTheOldDispositionReturns) {
+    // Both are raised below and must not be ignored, however the test program was started.
+    const ScopedDisposition interrupt(SIGINT, SIG_DFL);
+    const ScopedDisposition hangup(SIGHUP, SIG_DFL);
     const auto before = disposition(SIGTERM);
     std::vector<int> got;
     {
@@ -108,6 +130,9 @@
 
 // Past the destructor the teardown is done: no deadline ends the process any more.
 TEST(QuitSignals, ATeardownThatEndsInTimeIsNotCutShort) {
+    // The child raises SIGINT: were it ignored, no deadline would start and the test would
+    // pass without having tested anything.
+    const ScopedDisposition interrupt(SIGINT, SIG_DFL);
     EXPECT_EXIT(
         {
             {
